When a series' samples are each longer than a minute, the sliding Leq can break although nothing is missing: with 15-minute samples and a 5-minute length, only the first five minutes of each quarter hour get a level. For such series the window should reach back as far as it needs, so that breaks mark real gaps or exclusions. Series with steps of a minute or less must keep their levels.

SlidingLeq admits a sample once its starting minute is at or before m, and drops it as soon as that minute is at or before m - length. A minute gets a level when inWindow * step reaches least. Both rules look only at where samples start. When the step is longer than a minute, an unbroken series may not start samples often enough to keep the required number in the window, so the level disappears until the next start. The CSV reader accepts steps of up to an hour and the chart draws this result, so the false breaks probably show up there as gaps in the line.

Take samples starting at minutes 0, 15 and 30, with a step of 900000 ms. With length 5, least is 240000 ms, so one sample is enough. At minute 5 the first sample leaves, because 0 <= 5 - 5, and nothing counts until minute 15. With length 20, least is 960000 ms, so two samples are needed. Minutes 15 to 19 hold both, then the first one leaves at minute 20 and the level is lost until minute 30.

The cure is to work out how many samples least requires, rounded up, and to make the window at least as long as that many steps. For length 5 this is one sample and 15 minutes, so minutes 0 to 14 all carry the first sample's level. For length 20 it is two samples and 30 minutes, so levels run from minute 15 to minute 44 without a break. The threshold itself must still come from the requested length. Deriving it from the widened window would fail at a 90-second step and length 1: the window becomes 2 minutes, which would demand 120 seconds, while a single sample stands for only 90.

I considered weighting each sample by its overlap with the window, but that would change the mean for series that work today. I also considered always rounding the length up to whole steps, but that would needlessly widen a 60-minute window over 7-minute samples to 63 minutes. With the chosen rule that case needs seven samples, or 49 minutes, and keeps its 60. Steps of a minute or less return the length untouched. Where the window does widen and the step is not a whole number of minutes, it can take in one earlier sample: at 90 seconds and length 1, minute 1 averages the samples starting at 0 and 90 seconds instead of only the second.

A real hole still breaks the line. If the sample at minute 15 is missing or excluded, length 5 gives nothing from minute 15 to minute 29. Tests should pin both 15-minute examples, that hole, and identical output at a 60-second step. The header comment describes the window as [m - length + 1, m], so it deserves a sentence about long steps in a follow-up.

@@ -65,6 +65,20 @@
     double carried_ = 0;
 };
 
+// The minutes the window reaches over, at least length. Samples longer than a minute may start
+// too seldom for length minutes to hold the starts of enough of them, though none is missing: of
+// samples of 15 minutes, most windows of 5 minutes hold no start at all. The window then reaches
+// back over as many whole steps as least asks for, so that an unbroken series keeps its level
+// from one sample to the next and only a gap or an exclusion leaves a break.
+// least: the time the samples of a window must stand for, worked out from length itself.
+Minute WindowMinutes(Minute length, Millis least, Millis step) {
+    if (step <= kMillisPerMinute)
+        return length;
+    // Rounded up: any stretch of this many steps holds as many starts.
+    const std::int64_t needed = (least + step - 1) / step;
+    return std::max(length, MinuteAfterMillis(needed * step));
+}
+
 } // namespace
 
 Minute SlidingLeastMinutes(Minute length) {
@@ -81,6 +95,8 @@
     // Enough samples stand for the least minutes, on whole numbers.
     const Millis least = std::max<Minute>(SlidingLeastMinutes(length), 1) * kMillisPerMinute;
     const Millis step = series.Step();
+    // Longer than length only where the samples are too long for it.
+    const Minute window = WindowMinutes(length, least, step);
 
     UsableSamples entering(series, excluded);
     UsableSamples leaving(series, excluded);
@@ -91,7 +107,7 @@
             energy.Add(entering.CurrentEnergy());
             ++inWindow;
         }
-        for (; inWindow > 0 && leaving.CurrentMinute() <= m - length; leaving.Next()) {
+        for (; inWindow > 0 && leaving.CurrentMinute() <= m - window; leaving.Next()) {
             energy.Add(-leaving.CurrentEnergy());
             --inWindow;
         }
